When a validation test fails today, the output often does not say enough, and the failure can drag later tests down with it. A mismatch in the corpus run does not name the schema and lab file being checked. A copy left in the temporary directory is reported without its path and makes later tests fail too. An early exit can leave a changed working folder or temporary directory in place. Failures should name the corpus pair, the copies left behind and the number of findings counted, and should not disturb the tests that follow. No existing check may be loosened.

The problem comes from how QtTest's macros work. `QVERIFY` and `QCOMPARE` return from the test function at the point of failure, so any statement further down that puts something back is skipped. They also print only the expression or values they are given. This test class relies on later statements for its tidying and on bare expressions for its messages, so a failing run is harder to read than it needs to be and can spoil the tests after it.

The corpus test shows both weaknesses. It saves the working folder in `previous`, switches to `CorpusLabReadyDirectory()`, and calls `QDir::setCurrent(previous)` only after the loop over all pairs. If any check in the loop fails, that call never runs and every later test runs in the corpus folder. The loop's checks do not mention the pair either. Suppose `LoadDocument` answers false for schema `s.xsd` and instance `d.xml`. The output then shows only the statement `window.LoadDocument(pair.Instance)`, which reads the same for every pair.

For the working folder I use a small struct, `TWorkingFolder`. It remembers the current folder, switches to the given one, keeps the result of the switch in `Ok` and switches back in its destructor. The destructor runs however the function is left, so the early return no longer matters. Two tests need exactly this, which justifies one struct over two hand-written guards. Copying is deleted, because a copy would restore the folder a second time at the wrong moment.

For the pair, I considered turning each check in the loop into `QVERIFY2` with the pair in its message. That would weaken the comparison of `Items(window)` with `expected`, since `QCOMPARE` already says where two lists differ and a plain boolean check does not. A scope guard at the top of the loop body keeps each check as it is. When the guard is destroyed it asks `QTest::currentTestFailed()` and, if that is true, writes a warning with the schema and the instance. In the example above, the failure is followed by "Corpus pair: schema s.xsd, instance d.xml". A pair that passes writes nothing.

The guard sits inside the loop on purpose. Placed outside, it would have no pair to name, or it would need an extra variable tracking the current one. Inside, it is destroyed once per pair, and the first failure leaves the function, so exactly one pair is named. The final checks after the loop concern the whole corpus, and no pair is blamed for them.

One of those final checks, `QVERIFY(findings > 90)`, also hides what matters. If the loop counts 12 findings, the present message gives the expression and not the 12. With `QVERIFY2` the same condition fails with "The corpus gave only 12 findings". The boundary stays where it is: 90 fails and 91 passes. The two `QCOMPARE` calls beside it already print their values, so I leave them alone.

Leftover copies are the second source of spreading failures. `init()` requires `LeftoverCopies()` to be empty, and nothing takes a found copy away. If one test leaves a folder such as `dududozid-1` in the temporary directory, `init()` fails before the next test, and again before every one after that. The test that caused it may even pass, while tests that have nothing to do with it are blamed. The message is only the expression `LeftoverCopies().isEmpty()`, without the path.

A `cleanup()` slot fits this better than more work in `init()`, because QtTest calls it after each test function and data row and counts its failure against that test. It collects the copies, removes them and then verifies that the collected list was empty. In the example, the test that left `dududozid-1` fails with "Copies left behind:" and the folder's path, and the next test starts with a clean directory. Removal has to come before the check, since a failing `QVERIFY2` returns at once. Collecting has to come before removal, or the check would always pass.

This also helps where a test checks for leftovers itself. That check still fails at its own line, and `cleanup()` then adds the paths. It closes a small gap as well: the last test that runs has no `init()` after it, so a copy it left would go unnoticed unless the test looked for one itself. `init()` keeps its requirement and now names the paths too, which matters if removal did not succeed.

Removal has to cope with two kinds of entry. A directory goes with `removeRecursively()`, while a file or a symbolic link goes with `QFile::remove`, so that a link to a folder is never followed. The list may hold a folder and also a file inside it. By the time the file's turn comes it may already be gone, and the failed removal does no harm. Deleting is safe because `initTestCase()` points `TMPDIR` at the test's own temporary directory and checks that before any test runs.

The test for a missing temporary directory has the same early-return problem in a worse form. It sets `TMPDIR` to the non-existent `fehlt` folder and then verifies the change of working folder. If that check fails, `TMPDIR` keeps pointing at `fehlt`, and later tests that create a `QTemporaryDir` would probably all fail. I put the altered state in a block of its own, with a scope guard for `TMPDIR` and a `TWorkingFolder`. Both are restored at the end of the block, before the following checks, in the same order as now: folder first, then `TMPDIR`.

All of this stays within the test class, and the program's behaviour is not involved. To confirm it, I would temporarily break one expectation in the corpus loop and leave one dummy copy behind in another test. The first should name its pair, the second should fail only the test that left the copy, and the tests after both should run as usual.

@@ -43,6 +43,37 @@
     return found;
 }
 
+// What a failed check says about copies that should be gone: each by its path.
+QString LeftoverMessage(const QStringList &copies)
+{
+    return QStringLiteral("Copies left behind:\n") + copies.join(u'\n');
+}
+
+// Takes the copies away. One inside a folder of the list may be gone already.
+void RemoveCopies(const QStringList &copies)
+{
+    for (const QString &copy : copies) {
+        const QFileInfo info(copy);
+        if (info.isDir() && !info.isSymLink())
+            QDir(copy).removeRecursively();
+        else
+            QFile::remove(copy);
+    }
+}
+
+// Makes `path` the working folder for the object's life, also when a failed
+// check leaves the test early.
+struct TWorkingFolder
+{
+    QString Before = QDir::currentPath();
+    bool Ok = false;
+
+    explicit TWorkingFolder(const QString &path) { Ok = QDir::setCurrent(path); }
+    ~TWorkingFolder() { QDir::setCurrent(Before); }
+    TWorkingFolder(const TWorkingFolder &) = delete;
+    TWorkingFolder &operator=(const TWorkingFolder &) = delete;
+};
+
 void MakeExecutable(const QString &path)
 {
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -59,6 +90,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void corpus();
     void conformingAndFaultyRun();
     void labTextMakesNoFinding();
@@ -89,7 +121,17 @@
 
 void TestValidation::init()
 {
-    QVERIFY(LeftoverCopies().isEmpty());
+    const QStringList copies = LeftoverCopies();
+    QVERIFY2(copies.isEmpty(), qPrintable(LeftoverMessage(copies)));
+}
+
+// A copy fails the test that left it, and is taken away so that the tests
+// after it start without it.
+void TestValidation::cleanup()
+{
+    const QStringList copies = LeftoverCopies();
+    RemoveCopies(copies);
+    QVERIFY2(copies.isEmpty(), qPrintable(LeftoverMessage(copies)));
 }
 
 // Every pair of the corpus: the result list holds exactly the validator's own
@@ -106,11 +148,16 @@
     TBoxes boxes;
     TformMain window(inst.AppDir());
     // The recorded lines name the schema and its includes relative to this folder.
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(CorpusLabReadyDirectory()));
+    const TWorkingFolder labReady(CorpusLabReadyDirectory());
+    QVERIFY2(labReady.Ok, qPrintable(CorpusLabReadyDirectory()));
     int findings = 0;
     int unusable = 0;
     for (const TCorpusPair &pair : pairs) {
+        // Whichever check below fails, the output names the pair it failed for.
+        const auto namePair = qScopeGuard([&pair] {
+            if (QTest::currentTestFailed())
+                qWarning("Corpus pair: schema %s, instance %s", qPrintable(pair.Schema), qPrintable(pair.Instance));
+        });
         QVERIFY(window.LoadDocument(pair.Instance));
         QCOMPARE(window.findChild<QToolButton *>(QStringLiteral("speedButtonVALIDATE"))->isEnabled(), true);
         window.RunCheck(pair.Schema);
@@ -137,11 +184,10 @@
         QCOMPARE(Items(window), expected);
         QVERIFY(LeftoverCopies().isEmpty());
     }
-    QDir::setCurrent(previous);
     // A schema the validator cannot use is an error the user is told of.
     QCOMPARE(unusable, 28);
     QCOMPARE(boxes.Texts.size(), unusable);
-    QVERIFY(findings > 90);
+    QVERIFY2(findings > 90, qPrintable(QStringLiteral("The corpus gave only %1 findings").arg(findings)));
 }
 
 void TestValidation::conformingAndFaultyRun()
@@ -664,14 +710,15 @@
     TformMain window(inst.AppDir());
     QVERIFY(window.LoadDocument(inst.AppDir() + QStringLiteral("p.xml")));
 
-    const QByteArray previous = qgetenv("TMPDIR");
     const QString missing = FTemp.path() + QStringLiteral("/fehlt");
-    qputenv("TMPDIR", QFile::encodeName(missing));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(inst.AppDir()));
-    window.ValidateDocument();
-    QDir::setCurrent(before);
-    qputenv("TMPDIR", previous);
+    {
+        // Both are put back at the end of the block, also when the check in it fails.
+        const auto restoreTemp = qScopeGuard([previous = qgetenv("TMPDIR")] { qputenv("TMPDIR", previous); });
+        qputenv("TMPDIR", QFile::encodeName(missing));
+        const TWorkingFolder installation(inst.AppDir());
+        QVERIFY2(installation.Ok, qPrintable(inst.AppDir()));
+        window.ValidateDocument();
+    }
 
     // The copy has nowhere to go: the box names the folder, nothing runs,
     // nothing is written anywhere else.
